The reader reply fuzz target judges what taking a reply does to the buffer by its size alone. A parser that removes the wrong bytes, alters the bytes behind a reply, or lets those bytes influence the answer would pass unnoticed. The target should verify that an incomplete reply leaves the buffer's content intact, that a taken reply leaves the following bytes unchanged, and that its own bytes alone give the same answer. Otherwise a desynchronised stream goes undetected.

The loop records `buffer.size()` before it calls `ReaderProtocol::TakeReply`, and that number is all it has to compare with afterwards. For `NeedMore` it checks that the size is equal, and for a taken reply it checks that the size has become smaller. The protocol header promises more: one whole reply is taken from the front of the buffer and removed, and `NeedMore` leaves the buffer as it is. Replies follow one another in the same buffer, so an error in what remains would put all later replies out of step.

Suppose the buffer holds `fail 3\nbad` followed by `fail 3\nodd`, 20 bytes in total. If `TakeReply` returned the first failure but cut 10 bytes from the end instead of the front, the size would go from 20 to 10 and the present check would be satisfied. With the content kept, the remaining bytes are `fail 3\nbad`, which is not the tail of the earlier buffer, so the target stops there. A correct parser leaves `fail 3\nodd`, and the check passes. In the same way, a `NeedMore` that overwrote a byte in place passes today and fails once the content is compared.

I therefore keep the bytes in `before` instead of their number. I make it a real copy from `constData()` and not a plain assignment, because `QByteArray` shares its data implicitly. A shared `before` would keep the old storage alive while `TakeReply` modifies `buffer`, and that could hide an answer whose picture still points into the buffer. The copy leaves `buffer` with the same ownership it has now.

The tail check does not show whether the answer itself was influenced by bytes beyond the reply. For that I cut out exactly the bytes that were removed and pass them to `TakeReply` again with a fresh `TAnswer`. The result has to be `Done`, nothing may remain, and both answers have to agree. In the example, the 10 bytes `fail 3\nbad` on their own should again give the failure `bad`. Encoding the answer with `OkReply` and parsing that would be another route, but it tests the writer as well, and invalid UTF-8 in the input may not survive it byte for byte. Reparsing the original bytes needs no such assumption.

`TAnswer` declares no equality operator, so the comparison needs a small local function that covers all of its fields, including the optional texts. Comparing the optionals directly keeps an absent tag distinct from an empty one. When a reply uses up the buffer, the remainder is empty and counts as a tail of anything, so that case needs no branch. `Broken` still returns at once, since no reply was taken and there is nothing to compare.

The price is one copy of the buffer per call and a second parse per taken reply, which I accept in a fuzz target. The existing cap checks keep working on the first answer. The seeds worth having are two replies back to back, a reply followed by part of another, and a reply that ends the input exactly. The opening comment also has to state the new guarantee, because it lists what the target checks.

@@ -1,11 +1,26 @@
 // What a reader helper says: any bytes, arriving in any pieces. Replies are
 // taken one after another until the stream breaks or needs more; none may
-// crash, each taken one keeps within the caps, and nothing taken grows the
-// buffer.
+// crash, each taken one keeps within the caps, nothing taken grows the buffer,
+// and a reply neither touches the bytes behind it nor depends on them.
 
 #include "fuzzinput.h"
 #include "readerprotocol.h"
 #include "sourcetags.h"
+
+namespace {
+
+// Whether two answers agree in every field; an unset text is not an empty one.
+bool SameAnswer(const ReaderProtocol::TAnswer& a, const ReaderProtocol::TAnswer& b)
+{
+    return a.readable == b.readable && a.failure == b.failure
+        && a.title == b.title && a.artist == b.artist && a.album == b.album
+        && a.comment == b.comment && a.date == b.date && a.genre == b.genre
+        && a.track == b.track && a.durationMs == b.durationMs
+        && a.bitsPerSample == b.bitsPerSample && a.sampleRate == b.sampleRate
+        && a.channels == b.channels && a.picture == b.picture && a.mime == b.mime;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,17 +38,26 @@
         buffer.append(bytes + fed, n);
         fed += n;
         for (;;) {
-            const qsizetype before = buffer.size();
+            // A real copy: shared data would hide an answer pointing into the buffer.
+            const QByteArray before(buffer.constData(), buffer.size());
             ReaderProtocol::TAnswer answer;
             QString error;
             const ReaderProtocol::Parse p = ReaderProtocol::TakeReply(buffer, &answer, &error);
             if (p == ReaderProtocol::Parse::Broken)
                 return 0;
             if (p == ReaderProtocol::Parse::NeedMore) {
-                Fuzz::Check(buffer.size() == before, "NeedMore changed the buffer");
+                Fuzz::Check(buffer == before, "NeedMore changed the buffer");
                 break;
             }
-            Fuzz::Check(buffer.size() < before, "a reply taken without its bytes");
+            Fuzz::Check(buffer.size() < before.size(), "a reply taken without its bytes");
+            Fuzz::Check(before.endsWith(buffer), "the bytes behind a reply changed");
+            // The reply's own bytes, with nothing behind them, say the same.
+            QByteArray alone = before.left(before.size() - buffer.size());
+            ReaderProtocol::TAnswer again;
+            Fuzz::Check(ReaderProtocol::TakeReply(alone, &again, &error) == ReaderProtocol::Parse::Done,
+                        "a taken reply not taken on its own");
+            Fuzz::Check(alone.isEmpty(), "a reply on its own left bytes");
+            Fuzz::Check(SameAnswer(answer, again), "a reply on its own says something else");
             Fuzz::Check(answer.picture.size() <= ReaderProtocol::MaxPicture, "picture over the cap");
             Fuzz::Check(answer.failure.size() <= 200, "failure over the cap");
             for (const auto* t : {&answer.title, &answer.artist, &answer.album, &answer.comment,
